The room that `workArea()` gives for the game's window can belong to the wrong place. On X11 it is always the first virtual desktop's work area, even when the player is on another desktop with different panels. On Windows it is always the primary monitor's, even when the game's window sits on a second, smaller monitor. The window can then be scaled too large or too small for where it is shown. Please have it describe the current desktop on X11 and the window's own monitor on Windows, and keep today's answer where the system does not tell which that is.

On X11, `readWorkArea` asks for four items of `_NET_WORKAREA` from offset 0 and takes the third and fourth as width and height. Its comment justifies this by saying that the current desktop's work area comes first. That is not how EWMH defines the property: it holds x, y, width and height for each desktop in desktop order. The index of the current desktop is in a separate root window property, `_NET_CURRENT_DESKTOP`. The code therefore always reads desktop 0, whichever desktop the player is on.

An example shows the effect. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080 for desktop 0 and 0, 40, 1920, 1040 for desktop 1, because a panel is shown only on desktop 1, and `_NET_CURRENT_DESKTOP` is 1. The present lines read the first four items and report 1920 by 1080. The right answer is 1920 by 1040, so the reported room is 40 pixels too high and includes the panel. When both desktops have the same panels the two answers are equal, which makes the mistake easy to overlook.

The Windows branch makes a similar mistake. `SystemParametersInfo` with `SPI_GETWORKAREA` describes the primary monitor only. `coverTheScreen`, however, calls `MonitorFromWindow` on the game's window and covers the monitor the window is on. The two functions can therefore disagree about which screen the game is on. With a primary work area of 2560 by 1400 and the window on a second monitor whose work area is 1280 by 984, `workArea` reports 2560 by 1400 today, far more than that monitor can show. `display.cpp` takes its room for the window from this function, so the error probably ends up in the scale of the window.

For X11 I need two properties from the root window, and both are lists of CARDINAL items. I turn the existing `XGetWindowProperty` code into a small reader that takes the property's name and returns its numbers in a `std::vector<long>`. `readWorkArea` then becomes plain index arithmetic on two vectors. Repeating the whole Xlib call for the second property would also work, but it would duplicate the type, format and `XFree` handling, where such code usually goes wrong.

A tempting alternative is to keep the four-item request and move its offset to four times the desktop number. I decide against it because of how X treats an offset past the end of a property. If a window manager publishes a single set of four items and the current desktop is 2, the offset is 8 items into a property of 4, and the server answers with a `BadValue` error instead of an empty result. Xlib's default error handler ends the program on such an error. Reading from offset 0 and choosing the set afterwards on the client side avoids that case.

The read needs an upper limit, because `XGetWindowProperty` takes a length. I choose 1024 items, which is enough for the work areas of 256 desktops, and the server returns only what the property holds. A desktop beyond that limit is treated like one whose work area is missing.

The desktop number comes from another program, so I check it before using it as an index. If `_NET_CURRENT_DESKTOP` is absent, or if its value is negative or not below the number of complete sets, I use desktop 0. That is today's answer, and it suits a window manager that publishes one set for all its desktops. In the example with one set and current desktop 2, both the present and the new lines return that one set's width and height.

The other failure rules stay the same. If `_NET_WORKAREA` has fewer than four items, has another type or is missing, `readWorkArea` returns false, as it does now. A width or height that is not positive also makes it return false. The reader still requires format 32 and still treats the items as longs, as Xlib delivers them, and it frees the data before it returns.

On Windows I move the monitor lookup out of `coverTheScreen` into a helper, so that both functions ask about the same monitor in the same way. `workArea` uses the `rcWork` rectangle of the result, while `coverTheScreen` keeps using `rcMonitor`, so covering the screen behaves as it does now. In the two-monitor example, `workArea` then returns 1280 by 984. With a single monitor, `rcWork` is the same work area that `SPI_GETWORKAREA` describes, so nothing changes for most players.

The structure starts out zeroed, so a failed `GetMonitorInfo` should leave an empty `rcWork`. In that case I still call `SystemParametersInfo`, and if that fails too, the existing fallback to `get_desktop_resolution` applies. `workArea` may also be called before the window is visible. `MONITOR_DEFAULTTONEAREST` still picks a monitor then, probably the primary one. How the library places its window on first opening is worth checking on a machine with two monitors.

The comment above `readWorkArea` has to change along with the code, because its statement about the order of the desktops is what led to the error. The new one describes desktop order and the role of `_NET_CURRENT_DESKTOP`, and says when the first desktop's area stands in. The signatures of `workArea` and `coverTheScreen` stay as they are, so callers need no adjustment. The only new include is `<vector>`, placed in the X11 branch ahead of the X headers, which define many short macros.

A test needs a display whose root properties it can set, such as a virtual X server without a window manager. It should pin down four cases: two sets with current desktop 1 give the second set, two sets with no current desktop give the first, one set with current desktop 2 gives that set without an X error, and fewer than four items fall back to the screen's size. On Windows the useful check is manual: with the window on a second monitor of another size, the reported room should match that monitor's work area.

@@ -3,31 +3,57 @@
 #include <allegro.h>
 
 #if defined(ALLEGRO_WITH_XWINDOWS)
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xalleg.h>
 
 namespace {
 
-// The current desktop's work area as the window manager tells it: _NET_WORKAREA holds x, y, width and height for
-// each desktop, the current one's first.
-bool readWorkArea(Area& area)
+const long mostItems = 1024;  // read of a property: enough for the work areas of 256 desktops
+
+// The numbers in a property that the window manager keeps on the root window; none where it does not keep it.
+std::vector<long> readRootNumbers(const char* name)
 {
     Atom type = None;
     int format = 0;
     unsigned long found = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(_xwin.display, "_NET_WORKAREA", False);
-    const bool read = XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), property, 0, 4, False,
-                                         XA_CARDINAL, &type, &format, &found, &after, &data) == Success &&
-                      format == 32 && found >= 4;
+    const Atom property = XInternAtom(_xwin.display, name, False);
+    const bool read = XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), property, 0, mostItems,
+                                         False, XA_CARDINAL, &type, &format, &found, &after, &data) == Success &&
+                      format == 32;
+    std::vector<long> numbers;
     if (read) {
         const long* values = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
-        area = {static_cast<int>(values[2]), static_cast<int>(values[3])};
+        numbers.assign(values, values + found);
     }
     if (data != nullptr)
         XFree(data);
-    return read && area.width > 0 && area.height > 0;
+    return numbers;
+}
+
+// The current desktop's work area as the window manager tells it: _NET_WORKAREA holds x, y, width and height for
+// each desktop in turn, _NET_CURRENT_DESKTOP the current one's number, counted from 0. The first desktop's area
+// stands in where the current one is not told, or has none of its own in the list.
+bool readWorkArea(Area& area)
+{
+    const std::vector<long> areas = readRootNumbers("_NET_WORKAREA");
+    const std::vector<long> current = readRootNumbers("_NET_CURRENT_DESKTOP");
+
+    const long desktops = static_cast<long>(areas.size() / 4);
+    if (desktops == 0)
+        return false;
+
+    // Chosen here and not by an offset in the request: the X server takes one past the property's end as an error.
+    long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= desktops)
+        desktop = 0;
+
+    const std::size_t start = static_cast<std::size_t>(desktop) * 4;
+    area = {static_cast<int>(areas[start + 2]), static_cast<int>(areas[start + 3])};
+    return area.width > 0 && area.height > 0;
 }
 
 }  // namespace
@@ -74,12 +100,22 @@
 
 LONG_PTR windowStyle = 0;  // the window's own, while it covers the screen
 
+// The monitor the game's window is on, or the nearest to it; its areas are empty where Windows does not tell them.
+MONITORINFO windowMonitor()
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfo(MonitorFromWindow(win_get_window(), MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
 }  // namespace
 
 Area workArea()
 {
-    RECT area{};
-    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+    // The work area of the window's own monitor; failing that, the primary monitor's.
+    RECT area = windowMonitor().rcWork;
+    if (!IsRectEmpty(&area) || SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
         return {area.right - area.left, area.bottom - area.top};
     Area screen{0, 0};
     get_desktop_resolution(&screen.width, &screen.height);
@@ -94,9 +130,7 @@
     HWND window = win_get_window();
     if (cover) {
         windowStyle = GetWindowLongPtr(window, GWL_STYLE);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        const MONITORINFO monitor = windowMonitor();
         SetWindowLongPtr(window, GWL_STYLE, (windowStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         SetWindowPos(window, HWND_TOP, monitor.rcMonitor.left, monitor.rcMonitor.top,
                      monitor.rcMonitor.right - monitor.rcMonitor.left,
